Status decoding runs on readings that arrive in the sample stream, so it is a natural target for speed work, yet its tests would let a wrong shortcut through. Power consumption is decoded from one small raw number, charge current from one negative one, and the measurement id only from items whose second byte is zero. We want the tests to pin the decoded readings across the 12-bit range for the plainly scaled measurements, at the byte limits for the power input voltage, for unknown ids, and when version 0 readings arrive repeatedly. Decoding results must stay as they are.

The performance of status decoding depends on very small operations: a shift to get the id, a mask for the raw number, a sign extension for some ids, one multiplication and one map write. These are the operations somebody rewrites when the decoder has to become faster, for example with a wider load, a table or a branch-free sign extension. This is a test source, so what I can do for that hot path here is make such a rewrite safe. I change no decoder.

The weakness is that the present cases sample the decoder too thinly to catch the usual mistakes of such a rewrite. The version 1 table has a single row for STATUS_POWER_CONSUMPTION, bytes 0x60 and 0x64, which expects raw 100 and value 0.5. It also has a single row for STATUS_CHARGE_CURRENT, bytes 0x7F and 0xFE, which expects -0.01. Neither row reaches the other half of the 12-bit range.

Take the item 0x68, 0x00. Its raw number is 2048, and with the consumption factor of 0.005 the right value is 10.24. A decoder that sign-extends every id would give -10.24, but it still passes the present consumption row, because 100 has no sign bit. Charge current has the opposite hole. For 0x70, 0x01 the right value is 0.005, while a decoder that always subtracts 4096 for that id gives -20.475 and still passes the -0.01 row. With the new sweep both mistakes fail at the first raw number they affect.

The id lookup has a similar gap. The loop over the first byte always sets the second byte to 0. Suppose the function loads both bytes as one little-endian word and shifts by 4. For 0x90, 0x00 it gets 9, which is correct by luck, but for 0x90, 0xFF it gets 0xFF9. So I repeat the lookup with a second byte of 0xFF and compare the result with the id already checked against `first >> 4`. The length check needs no such repeat, since it takes the id and not the bytes.

For the range itself I prefer a sweep to more hand-picked rows. There are only 4096 raw numbers per id, and the expected value follows from a short rule: the raw number, minus 4096 for a signed id from 2048 up, times the factor at the index of the id. I write that rule with a comparison and doubles rather than with shifts, so the test does not copy a bit trick that the decoder might use. The signed ids are inside temperature, ambient temperature and charge current. Battery voltage, SOC voltage and power consumption are unsigned.

Two known ids do not belong in that sweep. The power input voltage scales only its low byte while raw keeps all 12 bits, so it gets table rows at the limits: 0x50, 0xFF must give 127.5 with raw 0xFF, and 0x5F, 0x00 must give 0.0 with raw 0xF00. A seven-bit mask would pass the present 0x5F, 0x10 row and fail the first of these. STATUS_POWER_INPUT_PRESENT maps raw 258 to 5.0 and raw 256 to 0.0, which is not a plain scaling. I leave it to its existing rows, because inventing a rule for the other raw numbers would be a guess.

The map deserves attention too, since avoiding map work is a tempting optimisation. The sweep writes every item into one map that starts with a battery entry whose itemForm is false. The first item therefore has to replace the whole entry, and each later one has to overwrite its predecessor. At the end there must be six entries, one per swept id. In the version 0 test I parse a second set of readings, 255, 0 and 0, into the map that already holds four entries. Battery must become 5.1, the two zero readings must be stored as zeros rather than skipped, and the SOC entry must stay. I use 255 only for the battery, because nothing here tells me how a high temperature byte is meant.

The present unknown-id check uses only 0x90, 0x01. The decoder promises that an unknown id changes nothing, so I run all first bytes from 0x80 to 0xFF through it and check that both known entries and the size survive. This catches a table with eight entries that is indexed without a bounds check, at least when the stray access shows up in the map.

I considered a timing assertion and rejected it. It would depend on the machine and the build type, and it would say nothing about whether the readings are right. The sweep makes 24576 decodes with a lookup after each, which is probably negligible, though that still has to be checked in a debug build.

A broken decoder could otherwise report thousands of failures, so the sweep stops at the first one and prints the raw number. It also asserts that there are eight factors before it indexes them, so a changed factor list fails cleanly instead of reading past the end.

@@ -3,7 +3,8 @@
  * up by status version and handed to the decoder of that version, which writes the value, the raw
  * number and the form of a reading into a map keyed by measurement id. The functions are static,
  * so no transformer is created. Entries that a call does not concern must stay in the map, which
- * is why some maps are filled beforehand.
+ * is why some maps are filled beforehand. The decoders run on readings of the sample stream, so raw
+ * numbers are also checked up to their limits: a faster decoder must give the same readings.
  */
 #include "data/TransformSample.h"
 
@@ -54,6 +55,9 @@
         const std::uint8_t item[] = {static_cast<std::uint8_t>(first), 0};
         const StatusMeasurementID id = TransformSample::GetStatusMeasurementID(item);
         EXPECT_EQ(id, first >> 4);
+        // The second byte has no part in the id.
+        const std::uint8_t filled[] = {static_cast<std::uint8_t>(first), 0xFF};
+        EXPECT_EQ(TransformSample::GetStatusMeasurementID(filled), id);
         EXPECT_EQ(TransformSample::GetStatusMeasurementLength(id), id <= 7 ? 2u : 1u) << id;
     }
 }
@@ -70,6 +74,15 @@
     expectStatus(status, STATUS_BAT_VOLTAGE, false, 4.0, 200);
     expectStatus(status, STATUS_TEMP_INSIDE, false, 25.0, 50);
     expectStatus(status, STATUS_POWER_INPUT_PRESENT, false, 3.0, 30);
+    expectStatus(status, STATUS_SOC_VOLTAGE, true, 1.0, 40);
+
+    // The next readings go into the same map, and a zero is stored like any other reading.
+    const std::uint8_t next[] = {255, 0, 0};
+    TransformSample::ParseStatusV0Data(next, TransformSample::GetStatusConversionValues(STATUS_CONFIG_V0), status);
+    EXPECT_EQ(status.size(), 4u);
+    expectStatus(status, STATUS_BAT_VOLTAGE, false, 5.1, 255);
+    expectStatus(status, STATUS_TEMP_INSIDE, false, 0.0, 0);
+    expectStatus(status, STATUS_POWER_INPUT_PRESENT, false, 0.0, 0);
     expectStatus(status, STATUS_SOC_VOLTAGE, true, 1.0, 40);
 
     // Without factors the readings stay unscaled.
@@ -99,6 +112,8 @@
         {0x41, 0x02, STATUS_POWER_INPUT_PRESENT, 5.0, 258},
         {0x41, 0x00, STATUS_POWER_INPUT_PRESENT, 0.0, 256},
         {0x5F, 0x10, STATUS_POWER_INPUT_VOLTAGE, 8.0, 0xF10},
+        {0x50, 0xFF, STATUS_POWER_INPUT_VOLTAGE, 127.5, 0x0FF},
+        {0x5F, 0x00, STATUS_POWER_INPUT_VOLTAGE, 0.0, 0xF00},
         {0x60, 0x64, STATUS_POWER_CONSUMPTION, 0.5, 100},
         {0x7F, 0xFE, STATUS_CHARGE_CURRENT, -0.01, 4094},
     };
@@ -121,6 +136,44 @@
     TransformSample::ParseStatusV1Data(unknown, factors, status);
     EXPECT_EQ(status.size(), before.size());
     expectStatus(status, STATUS_BAT_VOLTAGE, false, 3.6, 180);
+
+    // The same holds for each first byte of the ids 8 to 15.
+    for (unsigned first = 0x80; first < 256; ++first) {
+        const std::uint8_t item[] = {static_cast<std::uint8_t>(first), 0xFF};
+        TransformSample::ParseStatusV1Data(item, factors, status);
+    }
+    EXPECT_EQ(status.size(), before.size());
+    expectStatus(status, STATUS_BAT_VOLTAGE, false, 3.6, 180);
+    expectStatus(status, STATUS_TEMP_AMBIENT, true, -1.0, 4095);
+}
+
+// The ids whose value is the scaled 12-bit number, over all 4096 raw numbers. One map takes all
+// items, so each overwrites the entry before it; the first replaces a version-0 entry.
+TEST(TransformSample, StatusV1DecodesTheWholeRawRange)
+{
+    struct Case {
+        StatusMeasurementID id;
+        bool isSigned;
+    };
+    const Case cases[] = {
+        {STATUS_BAT_VOLTAGE, false}, {STATUS_SOC_VOLTAGE, false},       {STATUS_TEMP_INSIDE, true},
+        {STATUS_TEMP_AMBIENT, true}, {STATUS_POWER_CONSUMPTION, false}, {STATUS_CHARGE_CURRENT, true},
+    };
+    const auto factors = TransformSample::GetStatusConversionValues(STATUS_CONFIG_V1);
+    ASSERT_EQ(factors.size(), 8u);
+    StatusMap status{{STATUS_BAT_VOLTAGE, {false, 3.6, 180}}};
+    for (const auto& c : cases) {
+        for (std::uint32_t raw = 0; raw < 4096; ++raw) {
+            const std::uint8_t item[] = {static_cast<std::uint8_t>((c.id << 4) | (raw >> 8)),
+                                         static_cast<std::uint8_t>(raw & 0xFF)};
+            TransformSample::ParseStatusV1Data(item, factors, status);
+            const double number = c.isSigned && raw >= 2048 ? raw - 4096.0 : raw;
+            expectStatus(status, c.id, true, number * factors[c.id], raw);
+            // One wrong raw number is enough to report.
+            ASSERT_FALSE(HasFailure()) << raw;
+        }
+    }
+    EXPECT_EQ(status.size(), 6u);
 }
 
 }  // namespace
